The reference table reader accepts a row as soon as it has ten fields, and a damaged number in one of the values it loads turns silently into 0. A wrong reference can then go unnoticed, or show up as a scheduler error. Loading should stop with a message naming the field and the row when a loaded value is not a finite number of its kind.

The only check that readTable makes on a row's contents is f.size() != 10. After that, it builds the Step from f[1] to f[8] with toInt, toLongLong and toDouble, and none of these calls passes the ok flag. Qt returns 0 when the text is not a number, so a damaged cell is indistinguishable from a cell that really holds 0. The table is the yardstick for the scheduler, so a bad yardstick should be reported as such and not loaded.

The lapse count in f[8] shows the harm best, because 0 is a perfectly normal value there. If that cell holds "x", the present lines load lapses as 0, and for a sequence without an Again on an already answered word the comparison probably still succeeds. With the new lines the same row stops the program with "bad number in field 9 of the reference table:" followed by the row. A damaged step, review time or rating also becomes 0, and this feeds a wrong input to the scheduler. The failure that follows would then point at fsrs::review, although the table is at fault.

The two floating-point columns need one more condition. QString::toDouble accepts "inf" and sets ok to true, so the ok flag alone lets an infinite stability through. Today such a cell loads as infinity, and a tolerance that scales with the reference value would probably accept any result against it. The scheduler caps stability at 36500 and difficulty at 10, so an infinite reference is never right. doubleField therefore also requires qIsFinite, which refuses "nan" as well, and an "inf" in f[4] is reported as field 5.

I use one small function per type, each taking the split row and the column index, and I keep the Step initialised by position in the same order. Assigning the members one by one with a shared ok flag would also work, but the flag would need checking after every call, because each conversion overwrites it. Taking the row instead of just the cell lets the message show where the damage is, which matters most for an empty cell. The message counts fields from 1, so it prints column + 1. I choose qFatal because the field count check beside it already treats a bad row that way.

Valid rows load the same values as before, since the conversions themselves are unchanged. The field count check has to stay in front, because the new functions index the row directly. The tenth field is not loaded into the Step, so its content stays unchecked. An automated test of the refusal is awkward, because qFatal ends the whole program. The practical check is to run the program against a temporarily damaged table: one run with text in the lapse column, one with an empty cell in the middle of a row, and one with "inf" as the stability.

@@ -28,6 +28,37 @@
     return QStringLiteral(TRAINER_SOURCE_DIR "/tests/data/fixtures/fsrs-reference.tsv");
 }
 
+// Aborts for a field that does not hold its number. Qt's conversions give 0 for such text, and a 0 can
+// pass for a real value, as in the lapse count.
+void refuseField(const QStringList& f, int column) {
+    qFatal("bad number in field %d of the reference table: %s", column + 1, qPrintable(f.join(u'\t')));
+}
+
+int intField(const QStringList& f, int column) {
+    bool ok = false;
+    const int value = f[column].toInt(&ok);
+    if (!ok)
+        refuseField(f, column);
+    return value;
+}
+
+qint64 longField(const QStringList& f, int column) {
+    bool ok = false;
+    const qint64 value = f[column].toLongLong(&ok);
+    if (!ok)
+        refuseField(f, column);
+    return value;
+}
+
+// toDouble also accepts "inf" and "nan", which are no reference to compare with.
+double doubleField(const QStringList& f, int column) {
+    bool ok = false;
+    const double value = f[column].toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        refuseField(f, column);
+    return value;
+}
+
 // Sequences by name, in the order of the file.
 QList<QPair<QString, QList<Step>>> readTable() {
     QFile file(tablePath());
@@ -52,8 +83,8 @@
         const QStringList f = line.split(u'\t');
         if (f.size() != 10)
             qFatal("bad line in the reference table: %s", qPrintable(line));
-        Step s{f[1].toInt(),    f[2].toLongLong(), f[3].toInt(), f[4].toDouble(),
-               f[5].toDouble(), f[6].toLongLong(), f[7].toInt(), f[8].toInt()};
+        Step s{intField(f, 1),    longField(f, 2), intField(f, 3), doubleField(f, 4),
+               doubleField(f, 5), longField(f, 6), intField(f, 7), intField(f, 8)};
         // A new sequence starts when the name differs from the row before, so the rows of one
         // sequence must stand together; a name that came back later would open a second sequence.
         if (table.isEmpty() || table.last().first != f[0])
